When a decoder or the audio codec refuses some of its register writes, setup carries on and says nothing. A chip can then run with a half-loaded table, or miss the video standard altogether, while every setup function still returns 0. Anyone facing a bad picture or silent audio has no hint that the bus is at fault.

Please have the debug output say which chip's table load was incomplete, how much failed and where it began. A found chip that ignores the video standard should be mentioned too. Empty addresses during detection should stay quiet. Return values and bus traffic must not change.

The information needed already exists at the lowest level and is thrown away just above it. write_retry returns false when a register write has failed on every try. write_chip uses that result only to decide whether the chip is there: a failure before any success ends the table, and a failure after one is ignored. tw2864_output_setup, tw2815_extra_setup and wm8971_init drop the result entirely. In all these places a table that is missing some registers looks exactly like a complete one.

Return values are not the place to fix this. The setup functions return 0 by their documented contract, and the start-up code calls tw2864_output_setup and tw28xx_setup_std without looking at what they return. A new error code would therefore reach nobody, and it would change an interface that other files rely on. The file already reports through COM_DBG, with one message that begins with the I2C address, so a line in the same form is the natural channel.

The simplest option would be to print inside write_retry, but I reject it for two reasons. Detection probes addresses that may well be empty, and a failed first write there is an ordinary answer, so each empty address would produce a false alarm. Also, a chip that dies halfway through a long table would print one line for every remaining register. I prefer to count the failures of one table, remember the register of the first, and print one summary per chip and table. The total in that summary is the table's length, which helps to tell which table was being loaded.

In write_chip the count may only grow once the chip has answered. The existing branch that breaks on an early failure stays as it is, so an absent chip leaves the count at zero and the summary prints nothing. That silence is right for detection but wrong for write_all, which addresses only chips set in the mask, in other words chips that answered before. There a false result from write_chip means that a known chip took nothing from the table. write_all currently discards that result, so it needs a message of its own saying that the table was skipped.

The other three loops behave differently from write_chip, because they go on to the next pair even when the very first one fails. Sending them through write_chip would stop them after a failed first write and so change what goes out on the bus. I give them a small shared helper that writes every pair in order and counts the failures. For that, kExtra has to become a Pairs<3> instead of a plain array, with the same three pairs in the same order.

Take tw2815_extra_setup with a chip at 0x50 that refuses register 0x1D on every try. Today 0x0D and 0x43 are written, 0x1D is not, the function returns 0 and nothing is printed. Afterwards the same writes go out and the result is still 0, but the output contains "I2C[0x50] : 1 of 3 table writes failed, first at reg 0x1D". If 0x43 is refused as well, the line says 2 of 3 and still names 0x1D, because only the first failing register is kept.

For write_all, suppose a chip at 0x52 is in the mask but no longer responds when the standard is written. Today write_chip leaves its loop at the first pair and returns false, and write_all moves on to the next chip without a word. Afterwards it moves on in the same way, but first prints that 0x52 gave no answer and how many writes were skipped. The two messages cannot both appear for one table, since the summary needs at least one accepted write in write_chip and the other message needs none.

A test should pin down that the sequence of bus writes and the return values are the same as before, both on a healthy bus and with one register refused. If the debug output can be captured, it should also check that a refused register in the middle of a table gives exactly one line with the right count and first register, and that an empty address during detection gives no failure line. A codec that is missing altogether deserves a case too: wm8971_init then reports all of its table writes as failed and still goes on to wm8971_write_reg16.

@@ -70,12 +70,30 @@
   return false;
 }
 
+// The writes of one table that failed every try. They are reported in one line per chip and table,
+// so that a chip dying halfway does not flood the output.
+struct FailedWrites {
+  int count = 0;
+  uint8_t first_reg = 0;
+
+  void add(uint8_t reg) {
+    if (count++ == 0) first_reg = reg;
+  }
+  void report(uint8_t addr, size_t total) const {
+    if (count > 0)
+      COM_DBG("I2C[0x%X] : %d of %zu table writes failed, first at reg 0x%02X\n", addr, count,
+              total, first_reg);
+  }
+};
+
 // Writes a table to one chip; true when the chip took its first write. A
 // first write that fails every try means the chip is absent and ends the
-// table; later failures only leave the table short.
+// table without a message; later failures leave the table short and are
+// reported.
 template <size_t N>
 bool write_chip(uint8_t addr, const Pairs<N>& t, int reg62 = -1) {
   bool answered = false;
+  FailedWrites failed;
   for (const tRegPair& p : t) {
     // reg62 replaces the table's value for register 0x62 alone; at -1 the table is written as it
     // stands.
@@ -84,15 +102,29 @@
       answered = true;
     } else if (!answered) {
       break;
-    }
-  }
+    } else {
+      failed.add(p.reg);
+    }
+  }
+  failed.report(addr, N);
   return answered;
 }
 
+// Writes every pair whether or not the ones before it got through, and reports the failures.
+template <size_t N>
+void write_pairs(uint8_t addr, const Pairs<N>& t) {
+  FailedWrites failed;
+  for (const tRegPair& p : t)
+    if (!write_retry(addr, p.reg, p.val)) failed.add(p.reg);
+  failed.report(addr, N);
+}
+
+// The mask holds only chips that answered before, so one that is silent now is worth a message.
 template <size_t N>
 void write_all(const uint8_t* addrs, uint8_t mask, const Pairs<N>& t) {
   for (int i = 0; i < 4; ++i)
-    if (mask & (1 << i)) write_chip(addrs[i], t);
+    if ((mask & (1 << i)) && !write_chip(addrs[i], t))
+      COM_DBG("I2C[0x%X] : no answer, table of %zu writes skipped\n", addrs[i], N);
 }
 
 int detect_tw2815() {
@@ -282,8 +314,7 @@
 int tw2864_output_setup() {
   const uint8_t m = mask_of(TwFamily::kTw2864);
   for (int i = 0; i < 4; ++i)
-    if (m & (1 << i))
-      for (const tRegPair& p : tw_tables::kTw2864Output) write_retry(kTwAddr[i], p.reg, p.val);
+    if (m & (1 << i)) write_pairs(kTwAddr[i], tw_tables::kTw2864Output);
   return 0;
 }
 
@@ -353,11 +384,10 @@
 // Belongs after tw28xx_init: its table writes 0x00 to all three registers. The standard tables
 // leave them alone.
 int tw2815_extra_setup() {
-  constexpr tRegPair kExtra[3] = {{0x0D, 0x06}, {0x1D, 0x07}, {0x43, 0xD2}};
+  constexpr Pairs<3> kExtra = {{{0x0D, 0x06}, {0x1D, 0x07}, {0x43, 0xD2}}};
   const uint8_t m = mask_of(TwFamily::kTw2815);
   for (int i = 0; i < 4; ++i)
-    if (m & (1 << i))
-      for (const tRegPair& p : kExtra) write_retry(kTwAddr[i], p.reg, p.val);
+    if (m & (1 << i)) write_pairs(kTwAddr[i], kExtra);
   return 0;
 }
 
@@ -373,7 +403,7 @@
 }
 
 int wm8971_init() {
-  for (const tRegPair& p : tw_tables::kWm8971Init) write_retry(kWm8971Addr, p.reg, p.val);
+  write_pairs(kWm8971Addr, tw_tables::kWm8971Init);
   // The table leaves register 16 at 0; this last step sets it to 16.
   return wm8971_write_reg16();
 }
